The script size limit is tested only in part. When titles are substituted, an overflowing result is checked, but one that lands exactly on kMaxScriptBytes is not, and $format is not checked against the limit. For buildScript, the tests should pin down that a script filling the limit comes back whole and a longer one comes back empty, both with the built-in text and with a template section.

The present checks on substitute cover the limit from two sides that do not quite meet. A literal text of kMaxScriptBytes characters comes back whole and one of kMaxScriptBytes + 1 gives an empty string, so the boundary is exact for literal text. For inserted text there is only the overflow: two titles of kMaxScriptBytes / 2 + 1 bytes give "". If the comparison for inserted text rejected a result of exactly the limit, these checks would still pass. $format does not take part in them at all.

I want the expansion to meet the same boundary. kMaxScriptBytes is 65536, so a title of 32768 bytes used twice gives exactly 65536 bytes and must come back whole. A single dot after the two titles makes 65537 bytes and must give "". This second case also shows that literal text is still counted after an insertion has filled the result. The same pair with $title followed by $format shows that both placeholders draw on one total. Today the title case at 32769 bytes is the only expansion checked, and it stays.

The limit matters to users of buildScript more than to users of substitute, because buildScript produces the script that is reported. Its header promises "" when the result is too long, so a separate test for that promise seems right, instead of more lines in the test about the built-in text. kBuiltInScript has 17 bytes, 6 of which are the $title placeholder, so 11 bytes frame the title and 65525 remain for it. I compute this room from kBuiltInScript.size() so that the bound follows the constant. A title of 65525 plain letters fits exactly, and one more letter gives "".

Two further cases are worth pinning down. Backslashes in a title are doubled, so the limit has to apply to the doubled text: 32762 backslashes become 65524 bytes and fit, while 32763 become 65526 and do not, although the raw title is far below the limit. The other case is a template section that uses the title twice. With a title of 32769 bytes the section overflows, but the built-in text would easily hold that title. The expected result is still "", because the built-in text serves when the template has no usable section, and not when its result is too long. A title of 32768 bytes in the same section must come back as two full copies.

Nothing in the program has to change for this, since the expectations follow from what script_builder.h states about both functions. I leave out a template that is itself longer than the limit but shrinks when an empty title is inserted. The header speaks of the result, while the comment beside the present checks also speaks of the input being too long, so that case would need a decision first.

@@ -129,6 +129,13 @@
     EXPECT_EQ(substitute(std::string(kMaxScriptBytes, 'a'), "", ""), std::string(kMaxScriptBytes, 'a'));
     EXPECT_EQ(substitute(std::string(kMaxScriptBytes + 1, 'a'), "", ""), "");
     EXPECT_EQ(substitute("$title$title", std::string(kMaxScriptBytes / 2 + 1, 't'), ""), "");
+    // Two insertions of exactly half the limit still fit, whether both are titles or one is the
+    // format; a single byte after them is too much.
+    const std::string half(kMaxScriptBytes / 2, 't');
+    EXPECT_EQ(substitute("$title$title", half, ""), std::string(kMaxScriptBytes, 't'));
+    EXPECT_EQ(substitute("$title$title.", half, ""), "");
+    EXPECT_EQ(substitute("$title$format", half, half), std::string(kMaxScriptBytes, 't'));
+    EXPECT_EQ(substitute("$title$format.", half, half), "");
 }
 
 TEST(ScriptBuilder, WithoutATemplateTheBuiltInTextServes) {
@@ -141,6 +148,25 @@
     EXPECT_EQ(buildScript(playing("a.mid", ""), std::nullopt), "\\0\\s[0]Unknown\\n\\e");
     // A template without a usable section is no better than none.
     EXPECT_EQ(buildScript(playing("a.mid", "Song"), text("#NoWRD\nScript:\n")), "\\0\\s[0]Song\\n\\e");
+}
+
+TEST(ScriptBuilder, AScriptOverTheLimitIsEmptyRatherThanCut) {
+    // The bytes that the built-in text leaves for the title.
+    const std::string placeholder = "$title";
+    const std::size_t room = kMaxScriptBytes - (kBuiltInScript.size() - placeholder.size());
+    const std::string fitting(room, 't');
+    EXPECT_EQ(buildScript(playing("a.mid", fitting), std::nullopt), "\\0\\s[0]" + fitting + "\\n\\e");
+    EXPECT_EQ(buildScript(playing("a.mid", fitting + "t"), std::nullopt), "");
+    // The limit applies to the title with its backslashes doubled.
+    const std::size_t pairs = room / 2;
+    EXPECT_EQ(buildScript(playing("a.mid", std::string(pairs, '\\')), std::nullopt),
+              "\\0\\s[0]" + std::string(2 * pairs, '\\') + "\\n\\e");
+    EXPECT_EQ(buildScript(playing("a.mid", std::string(pairs + 1, '\\')), std::nullopt), "");
+    // A section whose result is too long gives "" too, even where the built-in text would fit.
+    const std::u32string twice = text("#NoWRD\nScript: $title$title\n");
+    const std::string half(kMaxScriptBytes / 2, 't');
+    EXPECT_EQ(buildScript(playing("a.mid", half), twice), half + half);
+    EXPECT_EQ(buildScript(playing("a.mid", half + "t"), twice), "");
 }
 
 TEST(ScriptBuilder, TheKindChoosesTheSectionAndTheExtensionGivesTheFormat) {
